The metafile benchmark plays only small filled triangles, at 800 x 600. Clip-art also holds outlined curves, pies, shapes with holes and text, so a slowdown in playing those goes unseen, and nothing measures a metafile at the file dialog's preview size. Please have the picture import benchmarks also time a drawing that mixes such shapes, at 800 x 600 and at the preview size. A metafile that fails to load should show up as an error rather than as a very fast run. The existing triangle benchmark should keep its name, drawing and label, so that earlier figures stay comparable.

The present `PlayMetafile` does three jobs in one function: it writes the records, loads them into a `CMetaFile`, and times `Render` at a fixed `QSize(800, 600)`. The drawing it writes is a run of `MetaFileWriter::Polygon` records, each a triangle, and the label says the same: 1000 small filled triangles. That is a good test of the polygon path. It says nothing about ellipses, pies, compound polygons or text, which the player probably handles in separate code with quite different costs.

The photo benchmarks just above already treat size as a dimension worth measuring, with a `Preview` case at `QSize(200, 150)`. A metafile has no such case. Playing one is not like decoding a JPEG at reduced scale, because every record still has to be played however small the picture is. The preview cost may therefore be mostly per-record work, while the cost at 800 x 600 includes more filling of pixels. Timing the same drawing at both sizes lets a reader separate the two.

There is also a quiet weakness in the load step. The result of `LoadBytes` is ignored. `CMetaFile` documents that `Render` gives a null picture when nothing is loaded, so if the loader ever refused these bytes, the loop would time an immediate return and still carry the triangle label. A regression would then look like a spectacular improvement. With the result checked, the run calls `SkipWithError` and returns before the timing loop, so the benchmark reports an error and no figure.

I could add ellipses and text to the existing loop, but that would change what `PlayMetafile` measures and make its old figures useless for comparison. So I split the function instead: `triangleClipArt` returns the same bytes as before, `playClipArt` loads any metafile and times it at a given size, and `PlayMetafile` joins the two with its old size and label. I also avoid turning it into a `BENCHMARK_CAPTURE`, because that would append a case name to `PlayMetafile` and break any filter that matches the full name. The mixed drawing gets its own benchmark, captured as `Offered` and `Preview`.

The mixed drawing is 250 badges. Each is a square frame with a square hole, an ellipse and a pie inside the hole, and a short caption, using its own pen and brush. For `i` equal to 1 the badge starts at (37, 53), its brush colour is 0x3779B1 and its pen is the complement, 0xC8864E. The frame reaches (97, 113), and the ellipse sits in a 40-unit box starting at (47, 63). The hole's corners run in the opposite direction to the frame's, so it should stay a hole under either polygon fill rule.

Object slots need care, because the writer does not track them. Creation takes the lowest free slot, so the font created first holds slot 0 for the whole drawing, the pen takes slot 1 and the brush slot 2. Deleting slots 1 and 2 at the end of each badge frees them for the next one. That makes ten records a badge, and with the four set-up records for window, font and font selection the drawing has 2504 before the end record, which still fits the description of a few thousand.

The sizes give a useful contrast. The window is 1200 by 900 units, so at 800 x 600 a 60-unit frame covers 40 pixels, while at 200 x 150 it covers 10. Under the present lines the only size passed to `Render` is 800 x 600; under the new ones the size comes from the case. The bytes are built before the timing loop starts, so writing them does not count.

No separate test seems necessary for benchmark code, but a first run should confirm that both new cases report a time rather than the load error, and that `PlayMetafile` still appears under its old name and label. Caption cost depends on the fonts of the machine, so the mixed figures are best compared on the same one. The opening comment also has to change, since it speaks of a single metafile played at one size.

@@ -1,7 +1,8 @@
 // Pictures on their way in: a 48-megapixel phone photo decoded whole, decoded
 // at the size the card can use and at the size of the file dialog's preview
-// (what walking through a folder of such photos costs), and a clip-art
-// metafile of a few thousand records played at its offered size.
+// (what walking through a folder of such photos costs), and two clip-art
+// metafiles of a few thousand records: filled triangles played at the offered
+// size, and outlined shapes with text played at that size and the preview's.
 #include "picture/CMetaFile.h"
 #include "platform/PictureFile.h"
 
@@ -43,7 +44,7 @@
 BENCHMARK_CAPTURE(DecodePhoto, SheetSize, QSize(3349, 2512))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DecodePhoto, Preview, QSize(200, 150))->Unit(benchmark::kMillisecond);
 
-void PlayMetafile(benchmark::State& state)
+QByteArray triangleClipArt()
 {
     MetaFileWriter w;
     w.Window(0, 0, 1200, 900);
@@ -54,15 +55,57 @@
         w.Points(MetaFileWriter::Polygon, {at, at + QPoint(60, 10), at + QPoint(20, 60)});
         w.Delete(0);
     }
+    return w.Bytes(QRect(0, 0, 1200, 900), 1440);
+}
+
+// What drawings hold besides triangles: each badge is a frame with a hole,
+// an ellipse and a pie in the hole, all outlined, and a caption.
+QByteArray mixedClipArt()
+{
+    MetaFileWriter w;
+    w.Window(0, 0, 1200, 900).Font(-14, 400, "Sans Serif").Select(0);
+    for (int i = 0; i < 250; ++i) {
+        const quint32 color = quint32(i * 2654435761u) & 0xFFFFFF;
+        const QPoint at((i * 37) % 1140, (i * 53) % 840);
+        const QRect hole(at + QPoint(10, 10), QSize(40, 40));
+        // The font keeps slot 0, so the pen takes 1 and the brush 2.
+        w.Pen(0, 2, color ^ 0xFFFFFF).Brush(0, color).Select(1).Select(2);
+        w.PolyPolygonOf({{at, at + QPoint(60, 0), at + QPoint(60, 60), at + QPoint(0, 60)},
+                         {at + QPoint(10, 10), at + QPoint(10, 50), at + QPoint(50, 50), at + QPoint(50, 10)}});
+        w.Box(MetaFileWriter::Ellipse, hole);
+        w.ArcOf(MetaFileWriter::Pie, hole, hole.topRight(), hole.topLeft());
+        w.Text(at.x() + 14, at.y() + 22, "Clip").Delete(1).Delete(2);
+    }
+    return w.Bytes(QRect(0, 0, 1200, 900), 1440);
+}
+
+void playClipArt(benchmark::State& state, const QByteArray& bytes, QSize size)
+{
     CMetaFile metafile;
-    metafile.LoadBytes(w.Bytes(QRect(0, 0, 1200, 900), 1440));
+    if (!metafile.LoadBytes(bytes)) {
+        state.SkipWithError("the metafile does not load");
+        return;
+    }
     for (auto _ : state) {
-        const QImage picture = metafile.Render(QSize(800, 600), 0xFFFDFEFF);
+        const QImage picture = metafile.Render(size, 0xFFFDFEFF);
         benchmark::DoNotOptimize(picture.constBits());
     }
+}
+
+void PlayMetafile(benchmark::State& state)
+{
+    playClipArt(state, triangleClipArt(), QSize(800, 600));
     state.SetLabel("1000 small filled triangles at 800 x 600");
 }
 BENCHMARK(PlayMetafile)->Unit(benchmark::kMillisecond);
+
+void PlayMixedMetafile(benchmark::State& state, QSize size)
+{
+    playClipArt(state, mixedClipArt(), size);
+    state.SetLabel("250 badges of outlined shapes and text");
+}
+BENCHMARK_CAPTURE(PlayMixedMetafile, Offered, QSize(800, 600))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlayMixedMetafile, Preview, QSize(200, 150))->Unit(benchmark::kMillisecond);
 
 } // namespace
 
